The option scan tests always start from a build whose default language is Japanese. A scan that ignores the language it is handed and falls back to Japanese would therefore pass, and so would one that alters the record of the build's default. Please cover builds that default to romanized messages too: what the scan leaves set, which language each refusal is printed in, including the two length refusals, and how A and N override the default. The existing cases should also hold when N is given first in such a build. All present checks must stay.

The scan helper in the fixture assigns language_by_default(false) to language_ before every call, so every scan in these tests starts with both fields of Language false. The program also allows for the opposite start: language_by_default takes a bool, and Language keeps romanized and romanized_by_default apart. Nothing that goes through this helper ever starts from a romanized default.

That hides a particular kind of fault. If scan_options set the language to Japanese before reading its first argument, a run without A or N would look exactly as it does now, because the language is Japanese already. In a romanized build the same fault would turn every message of such a run Japanese. The tests can only see it when the starting value differs from the value that the fault would write.

There is a second gap next to it. The TEST_P body compares the return value, the line from describe_options and the error text, and that line only says whether language.romanized is set. The field romanized_by_default is not compared. The help uses it to mark the default, so a language letter should change the current language and leave that field alone.

I want the starting language to be a property of the fixture rather than a literal inside scan. A member default_language_, Japanese unless a test says otherwise, does this, and scan copies it into language_ on each call. I considered a second parameter on scan, but each call in a romanized test would then have to repeat it, and a forgotten argument would quietly test the Japanese start again.

For the romanized build I derive a fixture from ScanOptions whose constructor sets default_language_ to language_by_default(true). It inherits the parameter type, the captured console and the ownership of the argument strings, so it adds no other machinery. The initialiser of language_ still runs before that constructor body, but this is harmless, because scan assigns language_ again before it calls scan_options.

The comparisons now standing in the TEST_P body move into a helper, expect_scan, which takes the arguments to scan and the case to compare with. The arguments are separate from the case because I also want to scan a variation of a case's arguments and expect the case's own outcome. The three present comparisons stay as they are, and a fourth holds romanized_by_default to the value the scan started with.

The variation is a rule that follows from what the letters mean. N selects Japanese messages, so a scan that starts romanized and meets -N first should behave from there on like one that starts Japanese. Each case of the existing table can therefore be scanned with -N in front from the romanized default, with its expected values untouched. The same holds the other way round, with -A in front of the romanized cases in a Japanese build.

Take the existing case -s1 -b -e2 p.hex. Today it is scanned only from the Japanese default: the result is -1, the state is s=1 with EMPTY and J, and the error text is the Japanese refusal naming '-b'. The new check scans -N -s1 -b -e2 p.hex from the romanized default and expects exactly those three values, while romanized_by_default has to remain true.

That rule cannot replace direct cases, because the leading letter overrides the very default I want to observe. So the romanized build gets a table of its own. Its plainest case is p.hex alone, which must leave EMPTY + R and print nothing. Under the present fixture the same argument starts Japanese, so a scan that always falls back to Japanese goes unnoticed; from the romanized start it would fail this case.

The table also has to separate N as a letter from N as data. In -sN the N is a hexadecimal value, and parse_hex counts it as a zero digit, so the state is s=0 and still romanized. In -kN and -o N it is the text of the option. When -N is the last argument it is the input file name, which the scan leaves alone, so the language stays romanized there as well.

Refusals need both languages, since the refusal is printed in the language the scan had reached. From the romanized start, -x gives Invalid option '-x', while -Nx gives the Japanese text for the same letter. With -x -N the scan stops before N is read, so the text is romanized. A refused word such as x.h also has the line end and the bell, and a bare - puts a NUL character between the quotes, which the expected string must contain explicitly.

The length refusals deserve the same treatment, because they are separate messages. The shortest refused texts are 100 characters for the extension and 2000 for the name, one above the limits in the messages. Without a letter both should be romanized. With -N before a long -k the refusal is Japanese, and with -N after a long -o it is romanized again. One comparison of the console after four scans pins both the texts and their order.

The comments that speak of Japanese messages in connection with scan become wrong once the start is variable, so they have to say default language instead. The comment at the top of the file describes a single parameterised suite and a single length test, and it has to follow too. The call scan(arguments) keeps its form and its Japanese default in ScanOptions, so the existing fixed test needs no change.

All expected values rest on declared behaviour: the meaning of A and N, the rule that the last argument is the input file, and the two wordings of each refusal. The one point I take from the description of Language rather than from an existing check is that the scan leaves romanized_by_default alone. It is probably so, since the field is described as the build's default, and the fourth comparison is there to hold the scan to it.

@@ -1,8 +1,10 @@
 /*
  * Tests quilmore's option scan by running it on argument lists as the program's entry would, then
- * comparing the resulting options, language and console error text. A parameterised suite checks
- * each case's return value, a one-line summary built by describe_options, and the refusal text. A
- * fixed test probes the length limits of the two texts. The fixture owns the argument strings,
+ * comparing the resulting options, language and console error text. Two parameterised suites, one
+ * for each language a build can start in, check each case's return value, a one-line summary built
+ * by describe_options, and the refusal text; each case is also scanned in the other build, after
+ * the letter that selects the language its own build starts in. Fixed tests probe the length limits
+ * of the two texts and the language of their refusals. The fixture owns the argument strings,
  * because the scanned -o name points into them, and its captured console gathers the error text of
  * every scan it runs.
  */
@@ -54,7 +56,7 @@
 
 class ScanOptions : public ::testing::TestWithParam<ScanCase> {
  protected:
-  // Scans the arguments as quilmore's entry does, from fresh options and Japanese messages, and
+  // Scans the arguments as quilmore's entry does, from fresh options and the default language, and
   // prints the refusal as its driver does: 0, or -1 for a refusal.
   int scan(std::vector<std::string> words) {
     words_ = std::move(words);  // the options point into them
@@ -64,27 +66,65 @@
     for (std::string& word : words_) argv.push_back(word.data());
     // A terminating null, as the argv of main has; the argc passed below does not count it.
     argv.push_back(nullptr);
-    // Both are reset on each call, so one TEST_F can scan several times, each from default
-    // Japanese messages and empty options.
-    language_ = language_by_default(false);
+    // Both are reset on each call, so one TEST_F can scan several times, each from the default
+    // language and empty options.
+    language_ = default_language_;
     options_ = QuilmoreOptions();
     Refusal refusal = scan_options(options_, language_, static_cast<int>(words_.size()), argv.data());
     // Prints into the captured console, which keeps what every earlier call printed.
     print_refusal(language_, refusal);
     return is_refused(refusal) ? -1 : 0;
   }
+  // Scans the arguments and expects the result, the state and the error text of the case.
+  void expect_scan(const std::vector<std::string>& arguments, const ScanCase& c) {
+    EXPECT_EQ(scan(arguments), c.result);
+    EXPECT_EQ(describe_options(options_, language_), c.state);
+    EXPECT_EQ(err(), sjis(c.err));
+    // The help marks the build's default, whichever language the letters have selected.
+    EXPECT_EQ(language_.romanized_by_default, default_language_.romanized_by_default);
+  }
+  // The arguments with one more in front of them.
+  static std::vector<std::string> preceded_by(const std::string& first, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), first);
+    return arguments;
+  }
   std::string err() { return console_.err(); }
-  Language language_ = language_by_default(false);
+  // What each scan starts from: a Japanese build, unless a test sets another.
+  Language default_language_ = language_by_default(false);
+  Language language_ = default_language_;
   CapturedConsole console_;
   QuilmoreOptions options_;
   std::vector<std::string> words_;
 };
 
+// The same scans in a build whose messages are romanized by default.
+class ScanOptionsOfRomanizedBuild : public ScanOptions {
+ protected:
+  ScanOptionsOfRomanizedBuild() { default_language_ = language_by_default(true); }
+};
+
 TEST_P(ScanOptions, SetsTheStateOrRefusesTheFirstFaultyOption) {
   const ScanCase& c = GetParam();
-  EXPECT_EQ(scan(c.arguments), c.result);
-  EXPECT_EQ(describe_options(options_, language_), c.state);
-  EXPECT_EQ(err(), sjis(c.err));
+  expect_scan(c.arguments, c);
+}
+
+// Once N is scanned, nothing of the romanized default may show.
+TEST_P(ScanOptions, GivesTheSameAfterNInARomanizedBuild) {
+  const ScanCase& c = GetParam();
+  default_language_ = language_by_default(true);
+  expect_scan(preceded_by("-N", c.arguments), c);
+}
+
+TEST_P(ScanOptionsOfRomanizedBuild, SetsTheStateOrRefusesTheFirstFaultyOption) {
+  const ScanCase& c = GetParam();
+  expect_scan(c.arguments, c);
+}
+
+// Once A is scanned, nothing of the Japanese default may show.
+TEST_P(ScanOptionsOfRomanizedBuild, GivesTheSameAfterAInAJapaneseBuild) {
+  const ScanCase& c = GetParam();
+  default_language_ = language_by_default(false);
+  expect_scan(preceded_by("-A", c.arguments), c);
 }
 
 const std::string J = " Japanese";
@@ -128,6 +168,26 @@
         ScanCase{{"-s1", "-b", "-e2", "p.hex"}, -1, "s=1 " + EMPTY + J, "存在しないオプションです。'-b'"}),
     NumberedCaseName());
 
+// Without a letter of the language the state and the refusals stay romanized.
+INSTANTIATE_TEST_SUITE_P(Values, ScanOptionsOfRomanizedBuild,
+    ::testing::Values(ScanCase{{"p.hex"}, 0, EMPTY + R, ""},
+        ScanCase{{"-s20A", "-e5ca", "p.hex"}, 0, "s=20A e=5CA " + EMPTY + R, ""},
+        ScanCase{{"-kCOM", "-oout.img", "p.hex"}, 0, "k=[COM] o=[out.img]" + R, ""},
+        ScanCase{{"-A", "p.hex"}, 0, EMPTY + R, ""}, ScanCase{{"-N", "p.hex"}, 0, EMPTY + J, ""},
+        ScanCase{{"-AN", "p.hex"}, 0, EMPTY + J, ""}, ScanCase{{"-N", "-A", "p.hex"}, 0, EMPTY + R, ""},
+        ScanCase{{"-s1", "-Ne2", "p.hex"}, 0, "s=1 e=2 " + EMPTY + J, ""},
+        // An N in the value of an option, or in the input file name, selects nothing.
+        ScanCase{{"-sN", "p.hex"}, 0, "s=0 " + EMPTY + R, ""},
+        ScanCase{{"-kN", "p.hex"}, 0, "k=[N] o=[]" + R, ""},
+        ScanCase{{"-o", "N", "p.hex"}, 0, "k=[] o=[N]" + R, ""}, ScanCase{{"-N"}, 0, EMPTY + R, ""},
+        // Refusals: in the language reached before the faulty argument or letter.
+        ScanCase{{"x.h", "p.hex"}, -1, EMPTY + R, "Invalid option 'x.h'\r\n\a"},
+        ScanCase{{"-N", "x.h", "-A", "p.hex"}, -1, EMPTY + J, "存在しないオプションです。'x.h'\r\n\a"},
+        ScanCase{{"-x", "-N", "p.hex"}, -1, EMPTY + R, "Invalid option '-x'"},
+        ScanCase{{"-Nx", "p.hex"}, -1, EMPTY + J, "存在しないオプションです。'-x'"},
+        ScanCase{{"-", "p.hex"}, -1, EMPTY + R, std::string("Invalid option '-") + '\0' + "'"}),
+    NumberedCaseName());
+
 TEST_F(ScanOptions, TextsUpToTheirBufferAreKeptLongerOnesRefused) {
   // The longest texts that pass: 99 and 1999 characters, the most each refusal message allows.
   std::string extension(99, 'x');
@@ -152,4 +212,19 @@
                        crlf(sjis("-k の拡張子が99文字より長い。\n\a出力ファイル名が1999文字より長い。\n\a")));
 }
 
+TEST_F(ScanOptionsOfRomanizedBuild, LengthRefusalsAreRomanizedUntilNIsScanned) {
+  // One character more than each text may have.
+  std::string extension(100, 'x');
+  std::string name(2000, 'n');
+  EXPECT_EQ(scan({"-k" + extension, "p.hex"}), -1);
+  EXPECT_EQ(scan({"-o", name, "p.hex"}), -1);
+  EXPECT_EQ(scan({"-N", "-k" + extension, "p.hex"}), -1);
+  // The scan stops at the name, before it reaches the N.
+  EXPECT_EQ(scan({"-o" + name, "-N", "p.hex"}), -1);
+  EXPECT_EQ(err(), crlf("-k wrong. extension longer than 99 characters.\n\a"
+                        "output file name longer than 1999 characters.\n\a") +
+                       crlf(sjis("-k の拡張子が99文字より長い。\n\a")) +
+                       crlf("output file name longer than 1999 characters.\n\a"));
+}
+
 }  // namespace
